The run log does not account for frames that stop. It ends with "stopped after N frames" whether a quit came from the window, the director was asked to end, the frame limit ran out or the after_frame hook gave a status. While the director's animation is stopped, passes draw nothing and the log is silent, so a paused run looks like a hung one. Please make the log state why the loop ended, and when frames pause and come back. Existing lines and exit codes stay as they are; the extra lines appear both in a window and headless.

The loop calls director.frame on each pass and acts only when it returns true: the counter goes up, report runs, and after_frame gets its turn. A false result has no branch, so such a pass leaves no trace. Director documents that frame returns false, and does nothing, while animation is stopped. Minimising the window leads there, and a module that stops the animation itself gets the same result headless.

The headless case is the more awkward one. The frame limit counts drawn frames, so a headless run whose animation is stopped for good makes no progress towards it. The per-second line depends on the same counter and goes quiet too. Somebody reading the log then sees an ordinary progress line followed by nothing, and cannot tell a stopped director from a deadlock in the module.

The end of the run has a similar gap. The only closing line about the loop is "stopped after %d frames". The comment below it says that a closed window, a director quit and an exhausted limit all end with 0, so the exit code does not separate them either. A status from after_frame does reach the exit code, but the log does not say that the hook was the source. For example, if after_frame returns 3 on frame 42, the log says "stopped after 42 frames", exactly as it does for a run limited to 42 frames. With the change, the first run says "stopping: after_frame gave status 3" and the second says "stopping: limit of 42 frames reached (asked for)", each followed by the familiar line.

I put the reason on its own line instead of extending the existing one. Scripts or tests may match the present text, and a separate line before it leaves that text intact. For the limit I also want to say where the number came from, because a headless run without a requested count, unless it is a demonstration, stops at HostOptions::default_headless_frames, which is 600, and a reader may not expect any limit there. m_options.frames being above 0 distinguishes the two sources.

Several reasons can hold after the same pass: a quit can arrive before the very frame on which after_frame returns a status. I report one reason and check stopped_with first, because the exit status is taken from it through value_or(0), and the log should explain the code the process returns. The quit flag, the director and the limit follow in that order. I word the quit case as a request from the window and not as a click on its close button, since the event may well have another origin, such as a signal that SDL turns into a quit.

For pauses, a line on every empty pass would flood the log at 60 passes a second, and far faster when the run is unpaced. So I report only the transitions and count the passes in between. If animation stops after frame 120 and 90 passes go by, the log shows nothing today. It will show "frames paused after frame 120 (animation stopped)" and later "frames resumed with frame 121 (90 passes without one)". I count passes and not wall time because the result is then repeatable in a fast headless run. The counter is a std::size_t, since an unpaced run can stay paused for a long time.

The pause check has to run before the frame counter goes up, so that the first line names the last frame drawn and the second names the one just drawn. It also has to come before report, so that the resume line precedes any progress line for that frame. A run that never draws says it paused after frame 0, which is accurate. A run that ends while paused gets no resume line, only its stop reason. The comment above the director call needs rewording, because passes without a frame are no longer ignored by the log.

A test should capture the output of a headless run with a small frame count and expect the limit line with "asked for", then a run whose after_frame returns a nonzero status and expect that number in the log and as the result. A third can stop the animation from after_frame and restart it from headless_frame_seconds, which probably runs on empty passes as well, and check for exactly one pause line and one resume line with the right counts.

@@ -194,9 +194,12 @@
                 dt = hooks.headless_frame_seconds();
             }
             m_canvas->begin_frame();
-            // Only passes for which the director returns true count towards the limit, get
-            // reported and reach after_frame.
-            if (director.frame(dt, m_canvas.get())) {
+            // Only passes for which the director returns true count towards the limit, get a
+            // progress report and reach after_frame. Of the others, report_pause tells the start
+            // and the end.
+            const bool drawn = director.frame(dt, m_canvas.get());
+            report_pause(!drawn, frames);
+            if (drawn) {
                 ++frames;
                 report(frames);
                 if (hooks.after_frame)
@@ -218,6 +221,7 @@
                     next = now; // fell behind: do not race to catch up
             }
         }
+        report_stop(stopped_with, limit);
         say("stopped after %d frames", frames);
         // Without a status from after_frame, a closed window, a director quit and an exhausted
         // frame limit all end with 0.
@@ -350,6 +354,36 @@
             say("frame %d (%.1f s)", frames, static_cast<double>(frames) * frame_seconds);
     }
 
+    // One line when the director stops drawing frames and one when it draws again; `frames` is the
+    // count before this pass. The frame count stands still in between, so without these lines a
+    // stopped animation would look like a hang.
+    void report_pause(bool paused, int frames)
+    {
+        if (paused) {
+            if (m_passes_without_frame == 0)
+                say("frames paused after frame %d (animation stopped)", frames);
+            ++m_passes_without_frame;
+        } else if (m_passes_without_frame > 0) {
+            say("frames resumed with frame %d (%zu passes without one)", frames + 1, m_passes_without_frame);
+            m_passes_without_frame = 0;
+        }
+    }
+
+    // Says why the loop ended. Several reasons can hold after the same pass; the status from
+    // after_frame goes first because the exit status is taken from it.
+    void report_stop(std::optional<int> stopped_with, int limit)
+    {
+        if (stopped_with)
+            say("stopping: after_frame gave status %d", *stopped_with);
+        else if (m_quit)
+            say("stopping: quit requested through the window");
+        else if (engine::Director::main().is_quit_requested())
+            say("stopping: the director was asked to end");
+        else
+            say("stopping: limit of %d frames reached (%s)", limit,
+                m_options.frames > 0 ? "asked for" : "headless default");
+    }
+
     // Held by reference, so the options must outlive the Loop.
     const HostOptions& m_options;
     std::FILE* m_out;
@@ -360,6 +394,8 @@
     // Weak, so that remembering the last reported scene does not keep it alive.
     engine::WeakPtr<engine::Scene> m_reported_scene;
     int m_scenes_shown { 0 };
+    // Passes since the last drawn frame; 0 while frames are being drawn.
+    std::size_t m_passes_without_frame { 0 };
     bool m_quit { false };
 };
 
